A dialog built from a template is laid out once, in the font the template names. If the host later gives the dialog another font, the controls take up the new font, but their rectangles, the window size and the value of Units() still belong to the old one, so larger text is cut off. A font change should lay the dialog out again from its template. Pictures should keep the size of their image. Controls or a window that the host has since moved or resized should scale in proportion, and controls moved to another parent should stay untouched.

The constructor sets the template's font, measures it into units_, and uses those units for all geometry. The window gets setFixedSize from ToPixels of the template's width and height, and Build calls ToPixels for each control's rectangle. All of this happens once, while the constructor runs. Nothing in these places reacts to a later font.

That matters because a QDialog has a public setFont, and child widgets inherit their parent's font unless they set their own. After such a call the buttons and labels draw with the new font inside rectangles measured for the old one. Units() is documented as the dialog's base units from its font, and it becomes stale at the same moment. A host that uses ToPixels to position something of its own would then get coordinates for a font that is no longer in use.

Take a template of 200 by 100 dialog units and a font whose base units are 6 and 13. The window is 300 by 163 pixels, and a button at {10, 20, 50, 14} lands at x 15, y 33, width 75, height 23. If the host sets a font with units 9 and 20, the present code keeps all these numbers. With the new layout the window becomes 450 by 250 and the button goes to x 23, y 50, width 113, height 35.

The natural Qt hook is changeEvent, but the class does not declare an override of it, and I want to leave the class declaration alone. An event filter on the dialog serves as well. Qt sends FontChange synchronously from setFont, and a filter runs before the dialog's own event handling. By the time setFont returns, both the geometry and Units() are current. The filter always passes the event on, so nobody loses it.

I put the filter in a small QObject, TemplateLayout, that is a child of the dialog and therefore has the same owner as the controls. It holds a reference to units_, because that member is what Units() and ToPixels read. A second copy of the units would only create another value that could become stale.

The layout also needs the template's rectangles after construction. The DialogTemplate is a reference parameter and may be a temporary, so TemplateLayout copies each DialogRect next to a QPointer to its widget. The QPointer covers a control that the host deletes later, which is then skipped.

I considered scaling every current pixel rectangle by the ratio of the units instead of keeping the rectangles. That needs no stored template data, but it accumulates rounding errors. The button's y of 33 was already rounded from 32.5, and 33 times 20 over 13 gives 51, whereas the template gives 50. Going back and forth between fonts could move controls a little each time. Starting from dialog units gives the same result for a font whichever font came before it.

Host code may have moved or resized a control after construction, however, and sending it back to the template position would undo that work. I therefore remember the geometry each control had after placement. If it still matches, the control is placed from the template. Otherwise its current rectangle is scaled. A control moved to x 30 in the example goes to x 45, and from then on it is always scaled, so an accidental match cannot return it to the template. DialogUnitsToPixels already computes a rounded product and quotient, so it does the scaling too.

The remembered geometry has to be read back from the widget and not taken from the request. setGeometry respects a widget's minimum and maximum size, and a custom widget from the factory may well have such limits. Comparing against the requested rectangle would make that widget look as if the host had moved it.

Pictures need their own rule. At present Build resizes the label to the pixmap and then only moves it, and it uses the template's width and height only when there is no image. I keep that distinction as a flag that is determined when the control is added. A picture with an image is only ever moved, and only its position decides whether the host has touched it. This also removes the early return from the Picture case: it can now leave through the common end, where ApplyCommonStyle is called for it as for the other kinds.

Initial placement should go through the same code as later placement, because two copies of the rule would sooner or later differ. The constructor therefore calls Add for each built widget, directly after the null check that handles a gap left by the custom factory. Build then only creates and styles. The geometry is still set before Connect runs for that widget, as it is today.

The window needs the same care as the controls. While its minimum and maximum still equal the fixed size I gave it, it gets the template's size in the new units. If the host has set other limits, the current size is scaled. It stays fixed if it was fixed, and is only resized if it was not. I check the limits and not the actual size, because a window system may adjust the actual size. A control that now belongs to another parent is left alone, since its coordinates no longer refer to the dialog.

Not every FontChange affects the layout. A font with the same average width and line height gives equal base units, and then Relayout returns before it touches anything. This matters for hosts that position controls themselves, because a font event without any effect on the metrics leaves their geometry exactly as it was. Command delivery is probably unaffected in all cases, since moving a widget neither clicks it nor changes its text.

A test should build a dialog, call setFont with a clearly larger size, and compare Units() with FontBaseUnits of the new font. Window and control geometry should equal ToPixels of the template rectangles. Setting the first font again should restore the first geometry exactly. Further cases are a picture that keeps its pixmap's size, a control moved by the host that scales from its new place, and a control that was deleted before the font change.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt dialog from a DialogTemplate and turns user actions into numeric commands. The
- * constructor measures the font, fixes the window size, then runs Build and Connect over the
- * entries in template order, on which radio sets and label mnemonics depend. Widgets with an id go
+ * constructor measures the font, then runs Build and Connect over the entries in template order, on
+ * which radio sets and label mnemonics depend. TemplateLayout sizes the window and places each
+ * widget, and does both again when the dialog's font changes. Widgets with an id go
  * into controls_, where the lookups and setters find them again. Button clicks, edits, list
  * choices and Escape meet in Command, which calls the handler or, without one, DefaultCommand;
  * EndDialog closes the window.
@@ -12,14 +13,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTextEdit>
@@ -95,6 +100,128 @@
   }
 };
 
+// A template rectangle in pixels, as Qt's rectangle type.
+QRect TemplateRect(const DialogRect& r, BaseUnits units) {
+  const PixelRect p = MapDialogRect(r, units);
+  return QRect(p.x, p.y, p.w, p.h);
+}
+
+// Carries a pixel rectangle over from one font's base units to another's: x and the width follow
+// the average character width, y and the height the line height.
+QRect Rescale(const QRect& r, BaseUnits from, BaseUnits to) {
+  return QRect(DialogUnitsToPixels(r.x(), to.x, from.x), DialogUnitsToPixels(r.y(), to.y, from.y),
+               DialogUnitsToPixels(r.width(), to.x, from.x),
+               DialogUnitsToPixels(r.height(), to.y, from.y));
+}
+
+// Gives the dialog's window and controls their pixel geometry, and does so again whenever a new
+// font changes the base units. What still stands where the template put it is computed from the
+// template again, so repeated font changes add up no rounding errors. What the host has moved or
+// resized since is scaled from where it is now.
+class TemplateLayout : public QObject {
+ public:
+  // `units` is the dialog's own member, already measured; it is kept up to date here.
+  TemplateLayout(QDialog* dialog, const DialogTemplate& t, BaseUnits& units)
+      : QObject(dialog), dialog_(dialog), units_(units), windowRect_{0, 0, t.width, t.height} {
+    windowSize_ = TemplateRect(windowRect_, units_).size();
+    dialog_->setFixedSize(windowSize_);
+    dialog_->installEventFilter(this);
+  }
+
+  // Places a control for the first time. The rectangle is copied, because the template may be gone
+  // by the time the font changes.
+  void Add(QWidget* w, const ControlTemplate& c) {
+    Item item;
+    item.widget = w;
+    item.rect = c.rect;
+    // With an image only the position is used; width and height count when there is none.
+    const auto* label = qobject_cast<QLabel*>(w);
+    item.ownSize = c.kind == ControlKind::Picture && label && !label->pixmap().isNull();
+    PlaceFromTemplate(item);
+    items_.push_back(item);
+  }
+
+  // Runs before the dialog handles the event itself, so that its handlers see the new layout.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) Relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> widget;  // null once the host has deleted the control
+    DialogRect rect;
+    QRect placed;               // the geometry after the last placement from the template
+    bool ownSize = false;       // a picture with an image: moved, never resized
+    bool fromTemplate = true;   // false for good once the host has moved or resized it
+  };
+
+  void PlaceFromTemplate(Item& item) {
+    SetGeometry(item, TemplateRect(item.rect, units_));
+    // Read back, because the widget's minimum and maximum size may have altered the request.
+    item.placed = item.widget->geometry();
+  }
+
+  static void SetGeometry(const Item& item, const QRect& r) {
+    if (item.ownSize) {
+      item.widget->move(r.topLeft());
+    } else {
+      item.widget->setGeometry(r);
+    }
+  }
+
+  // Whether the control still has the geometry it was last given. For a picture with an image only
+  // the position tells, since the host may have put in another image.
+  static bool IsWherePlaced(const Item& item) {
+    if (item.ownSize) return item.widget->pos() == item.placed.topLeft();
+    return item.widget->geometry() == item.placed;
+  }
+
+  void Relayout() {
+    const BaseUnits now = FontBaseUnits(dialog_->font());
+    // A font of the same measurements leaves everything where it is.
+    if (now.x == units_.x && now.y == units_.y) return;
+    const BaseUnits before = units_;
+    units_ = now;
+    ResizeWindow(before);
+    for (Item& item : items_) {
+      // In another parent the coordinates no longer refer to the dialog.
+      if (!item.widget || item.widget->parentWidget() != dialog_) continue;
+      if (!IsWherePlaced(item)) item.fromTemplate = false;
+      if (item.fromTemplate) {
+        PlaceFromTemplate(item);
+      } else {
+        SetGeometry(item, Rescale(item.widget->geometry(), before, units_));
+      }
+    }
+  }
+
+  void ResizeWindow(BaseUnits before) {
+    // The limits are compared and not the size, which the window system may have adjusted.
+    const QSize minimum = dialog_->minimumSize();
+    const QSize maximum = dialog_->maximumSize();
+    const bool untouched = minimum == windowSize_ && maximum == windowSize_;
+    windowSize_ = TemplateRect(windowRect_, units_).size();
+    if (untouched) {
+      dialog_->setFixedSize(windowSize_);
+      return;
+    }
+    // The host has set limits of its own: scale its size, and keep a fixed window fixed.
+    const QSize scaled = Rescale(QRect(QPoint(0, 0), dialog_->size()), before, units_).size();
+    if (minimum == maximum) {
+      dialog_->setFixedSize(scaled);
+    } else {
+      dialog_->resize(scaled);
+    }
+  }
+
+  QDialog* dialog_;
+  BaseUnits& units_;
+  DialogRect windowRect_;
+  QSize windowSize_;  // the fixed size last computed from the template
+  std::vector<Item> items_;
+};
+
 void ApplyCommonStyle(QWidget* w, const ControlTemplate& c) {
   if (c.style & kDisabled) w->setEnabled(false);
   // NoFocus also refuses focus by mouse click, not just by Tab.
@@ -137,6 +264,7 @@
   QFont font(Text(t.fontFamily));
   font.setPointSize(t.fontPointSize);
   setFont(font);
+  // For the first layout; TemplateLayout measures again when the dialog gets another font.
   units_ = FontBaseUnits(font);
 
   // CustomizeWindowHint switches off Qt's default title bar hints, so each wanted part has to be
@@ -146,8 +274,9 @@
   if (t.style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   setWindowFlags(flags);
 
-  const PixelRect size = ToPixels({0, 0, t.width, t.height});
-  setFixedSize(size.w, size.h);
+  // Fixes the window size at once and places each control as it is added below. The dialog owns it
+  // as a child object.
+  auto* placement = new TemplateLayout(this, t, units_);
 
   // Carries the current radio set from one Build call to the next.
   QButtonGroup* radioSet = nullptr;
@@ -158,6 +287,7 @@
     // Null entries are kept, so that neighbours in built are neighbours in the template.
     built.push_back(w);
     if (!w) continue;
+    placement->Add(w, c);
     if (c.id != kNoId) controls_.emplace(c.id, w);
     Connect(c, w);
   }
@@ -181,9 +311,9 @@
 
 TemplateDialog::~TemplateDialog() = default;
 
-// Creates the widget for one entry as a child of the dialog, then places and styles it at the
-// common end. Pictures return early because they set their own size; the result is null only when
-// no custom widget was made.
+// Creates the widget for one entry as a child of the dialog and styles it at the common end. The
+// constructor hands it to TemplateLayout, which places it; the result is null only when no custom
+// widget was made.
 QWidget* TemplateDialog::Build(const ControlTemplate& c, const BuildHooks& hooks,
                                QButtonGroup*& radioSet) {
   const QString text = Text(c.text);
@@ -278,23 +408,19 @@
           l->resize(pixmap.size());
         }
       }
-      // With an image only the position is used; width and height count when there is none.
-      const PixelRect r = ToPixels(c.rect);
-      l->move(r.x, r.y);
-      if (l->pixmap().isNull()) l->resize(r.w, r.h);
-      ApplyCommonStyle(l, c);
-      return l;  // shown at the image's own size
+      // TemplateLayout leaves a label with an image at the image's own size.
+      w = l;
+      break;
     }
     case ControlKind::Custom:
       w = hooks.custom ? hooks.custom(c, this) : nullptr;
       if (!w) return nullptr;
-      // As parent, the dialog deletes the widget, and the geometry set below is relative to it.
+      // As parent, the dialog deletes the widget, and the geometry it gets from TemplateLayout is
+      // relative to the dialog.
       if (w->parentWidget() != this) w->setParent(this);
       w->setWindowTitle(text);
       break;
   }
-  const PixelRect r = ToPixels(c.rect);
-  w->setGeometry(r.x, r.y, r.w, r.h);
   ApplyCommonStyle(w, c);
   return w;
 }
